Several checks in the quaternion tests pass even when the method under test leaves part of its result unwritten. Outputs start as zeros where zeros are expected, or still hold the right answer from the call before. Other checks look at only some of the components. Please make the fixed cases for setRmat, setHelical, toHelical, setLn, setExp, setRotationFromVecToVec and the 32-byte binary form, along with the toEulerYUp, toEulerZXY and 90-degree pitch checks, fail when a component of the result is not written. No existing check may be dropped or loosened.

The weakness is in how these tests treat their output objects. A default-constructed Quaternion has all four components 0, and Vector(3) is zeroed by the storage library. Many of the fixed cases expect exactly 0 in several components. When such an object receives a result, a component that the method never writes already holds the expected value, so the check cannot tell a correct method from one that forgot to store something.

The clearest case is the logarithm of the identity. The test passes a Quaternion to setLn and expects (0, 0, 0, 0). If q is freshly constructed, it is (0, 0, 0, 0) before the call as well. A setLn that returned at once would therefore satisfy the check, although the check is there to pin what the method stores for the identity.

The Euler loop has a different form of the same problem. One vector e serves several conversions in turn, and every one of them is compared with the same input angles. Just before toEulerYUp is called, e has been checked to lie within 1e-10 of in. Just before toEulerZXY is called, it has been checked against in again. The expected answer is thus already in the output when each call starts.

Take in = (10, 20, 30) and suppose toEulerZXY stored only the middle angle. Under the present lines e is about (10, 20, 30) before the call. It keeps 10 and 30, receives 20, and all three comparisons pass. If e holds NaN before the call, the result is (NaN, 20, NaN), and the comparisons for the first and third angle fail. The correct method still gives (10, 20, 30) and passes as before.

The test at 90 degrees of pitch shares the weakness in two places. After toEuler it asks only that roll and yaw are not NaN, and the starting zeros of a new vector satisfy that without any write. In the loop over the two signs, the first pass must leave e as (0, 90, 0) for its checks to succeed. The second pass expects (0, -90, 0), so its two zeros may simply be left over from the first.

I want a start value that no check can accept. NaN does this best: EXPECT_EQ against any number fails, EXPECT_NEAR fails for any tolerance, and the isnan test becomes meaningful. NaN also propagates, so a missing component in an intermediate quaternion reaches the final angles. A large ordinary number would work in most places, but the isnan check would accept it.

Declaring a new object for every call would not help, because new objects hold zeros and zeros are the most common expected value here. A small helper that overwrites an existing quaternion or vector fits better, since it also covers the reused q, r and e. I call it spoil and overload it for ZvQuaternion and ZvVector, so it accepts the derived classes too. The scalar s in the toHelical case already starts at -1 for this very reason, so I keep that idea and reset s before the second call as well.

For the rotation matrices, the half-turn loop compares through expectSameRotation, which delegates to isEqual. How isEqual treats a NaN is probably right, but I do not want this case to rest on it. Each row of halfTurns has a single component equal to 1 and the rest 0, so comparing the absolute values of back with that row is also independent of the sign. With fabs a NaN stays NaN and fails. I add this comparison next to the existing one. The identity matrix and the half turn about x only need q spoiled before each setRmat.

The zxy quaternion is composed from three single-axis turns, and each of those should have two zero components. If qx, qy and qz start as zeros, a setRotateX that skipped y and z would go unnoticed. Filling all three with NaN first closes that, because a missing zero would carry NaN through both products into e. zxy itself needs no such treatment, since the product is expected to be non-zero for random angles.

In the helical test some components are never looked at. For the half turn about z only w and z are checked, so I add x and y, which must be 0 because the rotation vector has no such parts. For Quaternion(0.5, 0.8660254037844386, 0, 0) I add r[2] and the scalar s. The header defines s as the length of the vector part, so it must be 0.8660254037844386 within rounding. The value-returning form is compared with r in its first element only; it should match in all three.

The exponential of (0, 0, 0, π/2) gets the same x and y checks. In the ln and exp loop, the samples near w = -1 and w = 1 are the ones meant to reach the expansions, and each has two zero components in its vector part. Since l and e start as zeros, an expansion branch that wrote only the non-zero part would pass. Spoiling both before the calls makes those zeros real results.

For setRotationFromVecToVec I spoil q before each of the three fixed cases. The turn from z to -z checks only the magnitude of y, so the other three components are free there. I do not want to pin an axis sign that the comment deliberately leaves open. Instead I rotate the unit z vector and require (0, 0, -1) within 1e-14, which depends on all four components and accepts either sign.

In the binary form, bin is uninitialised when id is serialised, and 24 of its bytes are expected to be 0. Stack memory may well be 0 already, so I fill the buffer with 0xAA first. After deserialising, only w and z are compared, although the comment speaks of keeping the exact bits. I spoil back and add x and y, so all 32 bytes that were read count.

None of this changes what the library is expected to return. The existing checks stay with their tolerances, and the additions follow from the documented results: zero components where the axis has none, the length of the vector part, and the same vector from both forms of toHelical. The one assumption is that each setter writes its whole object without reading the old contents. If one of them did read its own target, NaN would show it, and that would be worth knowing.

@@ -64,6 +64,16 @@
   // The copies are needed because isEqual is called on Quaternion while the parameters are
   // ZvQuaternion.
   EXPECT_TRUE(Quaternion(a).isEqual(b, tol)) << Quaternion(a) << " vs " << Quaternion(b);
+}
+
+// Fills a result with NaN before the call that should write it. NaN equals no number and is near
+// none, so a component that the call leaves unwritten fails its check. Otherwise the zeros of a new
+// object could pass for an expected 0, and a reused object could still hold the right answer from
+// the call before.
+void spoil(ZvQuaternion& q) { q.w = q.x = q.y = q.z = NAN; }
+
+void spoil(ZvVector& v) {
+  for (ZvSize i = 0; i < v.size; ++i) v.data[i] = NAN;
 }
 
 }  // namespace
@@ -153,18 +163,27 @@
     Matrix3x3 r;
     r.setQuat(Quaternion(h));
     Quaternion back;
+    // Three of the four expected components are 0, so every branch must be seen to write them.
+    spoil(back);
     back.setRmat(r);
     expectSameRotation(back, Quaternion(h), 1e-15);
+    // With a single component of 1 in h, the absolute values are a compare that ignores the sign
+    // and does not depend on isEqual. A NaN stays NaN under fabs and fails.
+    const Quaternion magnitudes(std::fabs(back.w), std::fabs(back.x), std::fabs(back.y), std::fabs(back.z));
+    expectQuatNear(magnitudes, Quaternion(h), 1e-15);
   }
   Matrix3x3 id;
   id.setIdentity();
   Quaternion q;
+  spoil(q);
   q.setRmat(id);
   expectQuatNear(q, Quaternion(1, 0, 0, 0), 0.0);
   // Half turn about x: k = 1 and w = 0 is not negative, so no sign change.
   Matrix3x3 d;
   d.setIdentity();
   d(1, 1) = d(2, 2) = -1.0;
+  // The identity has y = z = 0 as well, so its result must not be left in q.
+  spoil(q);
   q.setRmat(d);
   EXPECT_EQ(q.w, 0.0);
   // (0, 1, 0, 0) and (0, -1, 0, 0) are the same half turn. The test pins the negative one, so a
@@ -206,11 +225,19 @@
 
     Quaternion y;
     y.setEulerYUp(in);
+    // All round trips of this loop expect the same three angles, and e holds them already from the
+    // conversion before. Without the NaN a method that wrote nothing would pass.
+    spoil(e);
     y.toEulerYUp(e);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], in[i], 1e-10);
 
     // toEulerZXY inverts q = qx(e0)·qy(e1)·qz(e2).
     Quaternion qx, qy, qz, zxy;
+    // Each turn has two components of 0. If a setter does not write them, the NaN travels through
+    // the products into e.
+    spoil(qx);
+    spoil(qy);
+    spoil(qz);
     // setRotateX, setRotateY and setRotateZ take radians, unlike setEuler, hence the conversion.
     qx.setRotateX(in[0] * kPi / 180);
     qy.setRotateY(in[1] * kPi / 180);
@@ -219,6 +246,7 @@
     // The product is built in place: zxy holds qx·qy and is then multiplied by qz on the right.
     // Swapping the steps would give another rotation, since the factors do not commute.
     zxy.setQuatMulQuat(zxy, qz);
+    spoil(e);
     zxy.toEulerZXY(e);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], in[i], 1e-10);
   }
@@ -246,6 +274,9 @@
   // clamp.
   ASSERT_GT(2.0 * h * h, 1.0);
   Vector e(3);
+  // The zeros of a new vector are numbers too, so the check of roll and yaw below could not fail on
+  // angles that were never written.
+  spoil(e);
   Quaternion(h, 0, h, 0).toEuler(e);
   // Expected is π/2 times the degrees per radian, written as a product so that the exact compare
   // carries the rounding of that multiplication.
@@ -255,6 +286,8 @@
   EXPECT_FALSE(std::isnan(e[0]) || std::isnan(e[2]));
   // toEulerZXY singular cases: e1 = ±90, e2 = 0.
   for (const double sign : {1.0, -1.0}) {
+    // The first pass leaves the two zeros that the second one expects.
+    spoil(e);
     // At ±90 degrees in the middle angle only a combination of the outer two is determined.
     // Setting e2 to 0 settles the split, and since this rotation is purely about y, e0 is 0 as
     // well.
@@ -269,15 +302,21 @@
   Quaternion q;
   // The argument is a rotation vector, axis times angle in radians. The half turn has w =
   // cos(π/2), which is about 6e-17 in double because kPi is not exactly π.
+  spoil(q);
   q.setHelical(vec({0, 0, kPi}));
   EXPECT_NEAR(q.w, 6.123233995736766e-17, 1e-30);
+  EXPECT_EQ(q.x, 0.0);
+  EXPECT_EQ(q.y, 0.0);
   EXPECT_EQ(q.z, 1.0);
   // A zero vector has no axis, so dividing by its length would give NaN; the result must be the
   // exact identity.
+  spoil(q);
   q.setHelical(vec({0, 0, 0}));
   expectQuatNear(q, Quaternion(1, 0, 0, 0), 0.0);
 
   Vector r(3);
+  // A new vector holds the zeros that are expected here, so it is filled with NaN first.
+  spoil(r);
   // Starts at -1 so that the expected 0 cannot be a value left from before the call.
   double s = -1;
   // w = -1 is also the identity, and the answer is a zero vector, not a full turn of 2π.
@@ -286,12 +325,18 @@
   EXPECT_EQ(r[0], 0.0);
   EXPECT_EQ(r[1], 0.0);
   EXPECT_EQ(r[2], 0.0);
+  spoil(r);
+  s = -1;
   Quaternion(0.5, 0.8660254037844386, 0, 0).toHelical(r, s);
+  // s is the length of the vector part, not the angle.
+  EXPECT_NEAR(s, 0.8660254037844386, 1e-15);
   // w = 0.5 is cos 60°, so the angle is 120 degrees, or 2π/3 = 2.0944, about x.
   EXPECT_NEAR(r[0], 2.0943951023931957, 1e-15);
   EXPECT_EQ(r[1], 0.0);
+  EXPECT_EQ(r[2], 0.0);
   const Vector r2 = Quaternion(0.5, 0.8660254037844386, 0, 0).toHelical();
-  EXPECT_EQ(r2[0], r[0]);
+  ASSERT_EQ(r2.size, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r2[i], r[i]);
 
   // The one-argument and the value-returning calls both report the signature of the two-argument
   // method, so callers that match on the text see one name for the three forms.
@@ -321,12 +366,18 @@
 
 TEST(Quaternion, LnExpAndVecToVec) {
   Quaternion q;
+  // The logarithm of the identity is all zeros, which is also what a new Quaternion holds. Without
+  // the NaN this check could not fail.
+  spoil(q);
   q.setLn(Quaternion(1, 0, 0, 0));
   expectQuatNear(q, Quaternion(0, 0, 0, 0), 0.0);
   // The exponential takes the vector part as it is, without halving: π/2 here gives the quaternion
   // that setHelical gives for π.
+  spoil(q);
   q.setExp(Quaternion(0, 0, 0, kPi / 2));
   EXPECT_NEAR(q.w, 6.123233995736766e-17, 1e-30);
+  EXPECT_EQ(q.x, 0.0);
+  EXPECT_EQ(q.y, 0.0);
   EXPECT_EQ(q.z, 1.0);
   std::mt19937 rng(15);
   for (int k = 0; k < 100; ++k) {
@@ -337,6 +388,10 @@
     // while w lies close to 1.
     if (k == 1) p = Quaternion(0.99999999, 0, std::sqrt(1.0 - 0.99999999 * 0.99999999), 0);
     Quaternion l, e;
+    // The first two samples have two zeros in the vector part, and the expansions must write them.
+    // A NaN left in l also shows in e.
+    spoil(l);
+    spoil(e);
     l.setLn(p);
     e.setExp(l);
     // The two samples near w = ±1 get the wide tolerance and the random ones the tight one. The
@@ -345,6 +400,7 @@
     if (k > 1) expectQuatNear(e, p, 1e-14);
   }
   // Vector to vector, including the opposite directions (both branches).
+  spoil(q);
   q.setRotationFromVecToVec(vec({1, 0, 0}), vec({-1, 0, 0}));
   EXPECT_NEAR(q.w, 6.123233995736766e-17, 1e-30);
   EXPECT_EQ(q.x, 0.0);
@@ -352,10 +408,18 @@
   // Opposite vectors leave the axis open, since a half turn about any perpendicular works. The
   // test pins -z for x to -x, while the next case accepts either sign of y.
   EXPECT_EQ(q.z, -1.0);
+  spoil(q);
   q.setRotationFromVecToVec(vec({0, 0, 2}), vec({0, 0, -3}));
   EXPECT_NEAR(std::fabs(q.y), 1.0, 1e-15);
+  // The turned z axis depends on all four components, so this covers w, x and z without fixing the
+  // sign of the axis.
+  const Vector down = q.rotate(vec({0, 0, 1}));
+  EXPECT_NEAR(down[0], 0.0, 1e-14);
+  EXPECT_NEAR(down[1], 0.0, 1e-14);
+  EXPECT_NEAR(down[2], -1.0, 1e-14);
   // Lengths do not matter, just directions: (1, 2, 3) and (2, 4, 6) are parallel and give the
   // exact identity.
+  spoil(q);
   q.setRotationFromVecToVec(vec({1, 2, 3}), vec({2, 4, 6}));
   expectQuatNear(q, Quaternion(1, 0, 0, 0), 0.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -510,14 +574,19 @@
   unsigned char bin[32];
   // Four doubles of 8 bytes; a null pointer returns the size without writing.
   EXPECT_EQ(id.serialize(nullptr), 32);
+  // Memory that was never set may happen to be 0, as 24 of the bytes are expected to be.
+  std::memset(bin, 0xAA, sizeof bin);
   EXPECT_EQ(id.serialize(reinterpret_cast<char*>(bin)), 32);
   const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_EQ(std::memcmp(bin, one, 8), 0);
   for (int i = 8; i < 32; ++i) EXPECT_EQ(bin[i], 0);
   r.serialize(reinterpret_cast<char*>(bin));
+  spoil(back);
   EXPECT_EQ(back.deserialize(reinterpret_cast<char*>(bin)), 32);
   // The binary form keeps the exact bits, unlike the text form above, which is allowed 2e-16.
   EXPECT_EQ(back.w, r.w);
+  EXPECT_EQ(back.x, r.x);
+  EXPECT_EQ(back.y, r.y);
   EXPECT_EQ(back.z, r.z);
 
   std::ostringstream os;
